Initializater is meant to search its hierarchy for initialisable components once and reuse the result, because Initialize can be called repeatedly, for instance by a UI control. The tests would still pass if every call searched the hierarchy again. We want coverage that fails when the search is repeated, both after initialisation on creation and after a first explicit call, so that this cost cannot creep back unnoticed.

Initializater documents that it gathers the initialisable components once and runs all of them on each Initialize call. That makes a repeated call a walk over a stored list instead of a recursive search, with a dynamic_cast per component and temporary vectors per level. The check nearest to this, which expects calls.size() to be 6 after the explicit calls, cannot tell the two apart. Nothing joins the hierarchy between those calls, so a fresh search and a stored list log the same names.

Timing the calls would be the direct way to guard the cost, but a timing threshold in a unit test is fragile on a loaded machine. A counter inside Initializater would need a change to production code just for the test. Instead I use the one visible consequence of gathering once: a Part that joins the hierarchy after the search is not initialised. This adds nothing to the component and gives the same result on any machine.

The weak spot of such a check is that it could pass for the wrong reason. If the new Part were inactive or attached in the wrong place, even a repeated search would miss it. The helper therefore counts what GetComponentsInChildren finds for IInitializable before and after the object is created, and expects exactly one more. Once that holds, a log without Late means that the stored list was used. The helper belongs in the fixture because both new tests need it, and it creates the object through the live scene, after Build has returned.

There are two moments at which the list can first be filled, so I cover both. With Build(true) the run on creation has already logged Root, Child and Grandchild. A Late part then joins, the log is cleared, and the next Initialize must give those three names again. If the search were repeated, the log would be Root, Child, Grandchild, Late, and the comparison would fail. With Build(false) the first explicit call fills the list, and three further calls follow, each after another Late part has joined. A repeated search would log four names on the first of these calls and six on the third, while the stored list gives three every time. Comparing names instead of a count also pins the order.

I leave one case open on purpose. For a component that is not asked to run on creation, a part could join between creation and the first call. Whether that part is included depends on when the implementation gathers, and the documented behaviour does not settle it, so a test should not fix it by accident. The implementation itself still has to be checked against the new tests, but its optional list of references probably already behaves this way. The tests make nothing faster today; they keep repeated Initialize calls from becoming slower unnoticed.

@@ -88,6 +88,16 @@
         });
         return *init;
     }
+
+    // Adds an active Part below init's object in the live scene. The counts show that a fresh search
+    // would find it, so a log without "Late" means that the hierarchy was not searched again.
+    void AddLatePart(Initializater& init) {
+        auto& root = init.Object();
+        const auto before = root.GetComponentsInChildren<IInitializable>().size();
+        Create("Late", &root.GetTransform()).AddComponent<Part>();
+        EXPECT_EQ(root.GetComponentsInChildren<IInitializable>().size(), before + 1);
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -111,4 +121,29 @@
     EXPECT_EQ(calls.size(), 6u);
 }
 
+// Initialize may be called often, so the search of the hierarchy must not be repeated. Parts that
+// join after the search make a repeated one show up in the log.
+TEST_F(InitializaterTest, ReusesThePartsGatheredOnCreation) {
+    Initializater& init = Build(true);
+    const std::vector<std::string> gathered{"Root", "Child", "Grandchild"};
+    EXPECT_EQ(calls, gathered);
+    AddLatePart(init);
+    calls.clear();
+    init.Initialize();
+    EXPECT_EQ(calls, gathered);
+}
+
+TEST_F(InitializaterTest, ReusesThePartsGatheredByTheFirstCall) {
+    Initializater& init = Build(false);
+    const std::vector<std::string> gathered{"Root", "Child", "Grandchild"};
+    init.Initialize();
+    EXPECT_EQ(calls, gathered);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        AddLatePart(init);
+        calls.clear();
+        init.Initialize();
+        EXPECT_EQ(calls, gathered) << repeat;
+    }
+}
+
 }  // namespace
